The sound tests check most properties on one or two kinds and leave the other kinds to chance. The WAV size fields are compared for the tap alone, the lookup of a bundled file is tried with the tap and the on sound, and the developer command that plays all the sounds is judged by a total and the last name. A kind wired to the wrong name or file could pass. Please check each of the seven kinds for WAV sizes, played name and length, bundled file, and its place in the "all" run. Keep the existing checks.

The interface has seven click sounds, and the header lists them in `kAllKinds`. The present checks pick single kinds from that list. That is enough to show that the mechanism works, but not that every kind is connected to it correctly. A mistake in one entry, such as a wrong name or a wrong file, is exactly the sort of fault that a check on the tap does not see.

The WAV test shows the gap first. For the error sound it compares only the total, 15920 bytes, which is 44 plus 2 × 7938. The two size fields inside that file are not read there. If the RIFF field held the full 15920 instead of 15912, this line would still pass, although a strict reader of the file would be misled.

I therefore want a loop over the kinds that takes the sample count from `samples` and derives the rest. For the error sound that gives 15876 bytes of data, 15920 bytes in total and 15912 in the RIFF field. The total is asserted with `ASSERT_EQ` before any header read, because `le32` does not check bounds. I also require at least one sample, since an empty sound with a consistent header would otherwise satisfy all the size checks.

I deliberately do not compare the sample values of every kind with the synthesis times 32767. The header describes the signal as about −1...1, so a kind might slightly exceed 1, and the conversion probably has to deal with that somehow. I cannot derive the expected value in such a case, whereas the sizes follow from the format alone.

For playback I want each kind to be played once from the empty resource directory and then looked up in the desktop's log. The expected name is `ui_` plus the kind's raw value, and the expected length is the number of synthesised samples divided by `kRate`. Asserting the name through `lastName` before reading the duration also keeps the test away from `back()` on an empty log, because `lastName` returns an empty string in that case.

The loop has to respect the guard, which refuses a click closer than 0.03 s to the last one. Advancing the manual clock by 0.05 s after each play is enough. The name must also occur exactly once in the log, so two kinds that shared a raw value would fail at the second of them. The durations alone could not show this, since different kinds may well have the same length.

The bundle test already has a good idea: it stores the error's bytes under the tap's name, so that 7938 samples, or 0.18 s, reveal the file where the tap's synthesis lasts 0.09 s. It writes that file inline, however, and repeating the directory, the stream and the cast for seven kinds would be clumsy. I move the writing into a fixture helper, `writeSound`, which takes the kind that names the file and the kind that supplies the bytes. The stream is local to the helper, so it is closed on return, just as the inner block guarantees today.

With that helper, a second test can go through all the kinds. Before it writes a kind's file, it checks that `fileURL` finds none. By then the files of the earlier kinds exist, so a kind that looks for another kind's earlier file is caught at that point. After writing, it checks the file name that `fileURL` returns and the duration that the desktop logs.

The choice of bytes needs some care. The error's bytes under the error's own name would have the same length as its synthesis, and the duration would then prove nothing. The test compares the two sample counts and uses the tap's bytes when they are equal. For the error sound the file therefore lasts 3969 / 44100 s, against 7938 / 44100 s for its synthesis, and for the tap it is the other way round.

I leave the logged name out of the file test. A sound made from a file may carry its file name in the log, with or without the extension, and nothing I rely on settles which. The synthesis test covers the names, and the file test covers the source. Each kind is also played only after its file is written, because the header says that a sound is loaded once, so an earlier play could keep the synthesis in use.

The "all" command is checked by a total of 8 and by `ui_error` as the last name. Suppose it played `open` twice and skipped `off`: the total would still be 8, the last name would still be `ui_error`, and both present checks would pass. Counting per name gives 2 for `ui_open` and 0 for `ui_off`, where 1 is expected for each, so both would fail. The tap is the one exception with 2, because the test plays it once before the command.

I could compare the whole sequence with `kAllKinds` instead, but the header promises only a sound every 0.5 s and says nothing about their order. Counting pins down what is promised and leaves the order free, apart from the last name that is checked already. The counting uses `std::count_if`, which needs `<algorithm>`. The loops report the kind that fails, so a broken entry can be found without a debugger, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // switch, loading from the bundle's file or the synthesis, and the developer log of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(snd::wav(Kind::error).size(), 15920u);  // 44 + 2 × 7938
 }
 
+TEST(UI2SoundWavTest, TheSizeFieldsMatchTheSamplesOfEveryKind) {
+    for (Kind kind : snd::kAllKinds) {
+        SCOPED_TRACE(std::string(snd::rawValue(kind)));
+        const auto bytes = snd::wav(kind);
+        const std::size_t dataSize = 2 * snd::samples(kind).size();
+        EXPECT_GT(dataSize, 0u);
+        // As above, this comes before any header read, since `le32` checks no bounds.
+        ASSERT_EQ(bytes.size(), 44 + dataSize);
+        EXPECT_EQ(le32(bytes, 4), 36 + dataSize);
+        EXPECT_EQ(le32(bytes, 40), dataSize);
+    }
+}
+
 // The bundle's resource path, the sound state and the snapshot switch are shared by the whole
 // process, so `TearDown` puts each back for the tests that follow.
 class UI2SoundPlayTest : public DesktopTest {
@@ -91,6 +105,26 @@
     // The empty case is handled first because `back()` on an empty log is undefined.
     std::string lastName() const {
         return desktop_->soundLog().empty() ? "" : desktop_->soundLog().back().name;
+    }
+
+    static std::string soundName(Kind kind) { return "ui_" + std::string(snd::rawValue(kind)); }
+    // How long the synthesis of `kind` lasts, in seconds.
+    static double synthesisLength(Kind kind) {
+        return static_cast<double>(snd::samples(kind).size()) / snd::kRate;
+    }
+    std::ptrdiff_t timesPlayed(const std::string& name) const {
+        const auto& log = desktop_->soundLog();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const auto& sound) { return sound.name == name; });
+    }
+    // Stores the synthesis of `content` as the bundle's file of `kind`. The stream closes on
+    // return, so the whole file is on disk before `play` looks for it.
+    void writeSound(Kind kind, Kind content) const {
+        std::filesystem::create_directories(resources_.path() / "Sounds");
+        const auto bytes = snd::wav(content);
+        std::ofstream out(resources_.path() / "Sounds" / (soundName(kind) + ".wav"),
+                          std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 
     desktop::Desktop* desktop_ = nullptr;
@@ -114,6 +148,17 @@
     // play is still running.
     EXPECT_TRUE(snd::play(Kind::select)) << "the same kind restarts";
     EXPECT_EQ(played(), 3u);
+}
+
+TEST_F(UI2SoundPlayTest, EveryKindPlaysUnderItsOwnNameForItsOwnLength) {
+    for (Kind kind : snd::kAllKinds) {
+        SCOPED_TRACE(soundName(kind));
+        ASSERT_TRUE(snd::play(kind));
+        ASSERT_EQ(lastName(), soundName(kind));
+        EXPECT_EQ(timesPlayed(soundName(kind)), 1) << "no other kind has this name";
+        EXPECT_DOUBLE_EQ(desktop_->soundLog().back().duration, synthesisLength(kind));
+        advance(0.05);  // past the guard
+    }
 }
 
 TEST_F(UI2SoundPlayTest, ThePanelSwitchSilencesClicksButNotThePreview) {
@@ -158,16 +203,9 @@
 
 TEST_F(UI2SoundPlayTest, TheBundlesFileIsPreferredToTheSynthesis) {
     // A file of another length shows which one played.
-    std::filesystem::create_directories(resources_.path() / "Sounds");
     // The error's bytes are stored under the tap's name: 7938 samples last 0.18 s where the tap's
     // own synthesis lasts 0.09 s, so the logged duration tells the source.
-    auto bytes = snd::wav(Kind::error);
-    {
-        // The inner block closes the stream, so the whole file is on disk before `play` looks for
-        // it.
-        std::ofstream out(resources_.path() / "Sounds" / "ui_tap.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    writeSound(Kind::tap, Kind::error);
     ASSERT_TRUE(snd::fileURL(Kind::tap).has_value());
     EXPECT_FALSE(snd::fileURL(Kind::on).has_value());
     EXPECT_TRUE(snd::play(Kind::tap));
@@ -175,6 +213,25 @@
     advance(0.05);
     EXPECT_TRUE(snd::play(Kind::on));
     EXPECT_DOUBLE_EQ(desktop_->soundLog().back().duration, 3969 / 44100.0);
+}
+
+TEST_F(UI2SoundPlayTest, EveryKindLoadsTheFileThatBearsItsName) {
+    for (Kind kind : snd::kAllKinds) {
+        SCOPED_TRACE(soundName(kind));
+        // The files of the kinds before this one exist by now and must not serve it.
+        EXPECT_FALSE(snd::fileURL(kind).has_value());
+        // The bytes always have another length than the kind's own synthesis.
+        const bool longAsError =
+            snd::samples(kind).size() == snd::samples(Kind::error).size();
+        const Kind content = longAsError ? Kind::tap : Kind::error;
+        writeSound(kind, content);
+        const auto file = snd::fileURL(kind);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename().string(), soundName(kind) + ".wav");
+        ASSERT_TRUE(snd::play(kind));
+        EXPECT_DOUBLE_EQ(desktop_->soundLog().back().duration, synthesisLength(content));
+        advance(0.05);
+    }
 }
 
 TEST_F(UI2SoundPlayTest, AnUnreadableFileFallsBackToTheSynthesis) {
@@ -198,6 +255,11 @@
     advance(3.1);
     EXPECT_EQ(played(), 8u) << "all seven, 0.5 s apart, past the guard";
     EXPECT_EQ(lastName(), "ui_error");
+    // The total alone would hide a kind played twice in place of another. The earlier tap counts
+    // too, so its name is the one that occurs twice.
+    for (Kind kind : snd::kAllKinds) {
+        EXPECT_EQ(timesPlayed(soundName(kind)), kind == Kind::tap ? 2 : 1) << soundName(kind);
+    }
 }
 
 TEST_F(UI2SoundPlayTest, OnARealSessionASoundWithoutADeviceIsNotPlayedAndSaidOnce) {
